The test for a write that meets another station's hold covers changing a member but not deleting one, and it passes even if the form never waits. Cover deleting a held member too, and have both cases confirm that the form really waited before writing.

WriteWaitsForTheOtherStationsHold sets a hold expiry of 100 ms, lets the other station hold the record, types a "Z" and presses CTRL_ENTER. It then checks that ACTION is action::kDone and that the other station reads the full name "ZИван". Those checks describe the end state and say nothing about the wait in the test's name. A form that cleared the hold at once and wrote would end in the same state. The case also runs action::kChange alone, although a delete is just as able to meet a held record.

The fixture's FaultEnv already counts the time slept, through slept_ms(). I read that count before the run and require a larger value afterwards. The clock is manual, so the expiry can only pass through sleeps, and the count has to rise by about 100. I compare with GT rather than demand exactly 100, because the polling step and its rounding belong to the file services and this test should not fix them. Timing the run with a real clock would be wrong here, since the waits do not take real time.

I give the delete its own test instead of looping over both requests. The script differs, as a delete needs one ENTER and no typed text, and so does the outcome. After the delete, ACTION should be action::kDone, members() should be empty, and the other station's read of the same record number should return a non-zero code. Checking from that station matters because it is the one whose hold was cleared. I leave the precise code open, since the point is that the record is gone.

As an example, suppose the form ignores the 100 ms and takes the record immediately. The present checks still see "ZИван" and a return of 0, so they pass. With the new check, slept_ms() equals the earlier reading and the test fails. When the form waits properly, the count is higher and the test passes. The new test also puts the expiry back with SET_HOLD_EXPIRY(60), as the change case does, so that the short expiry does not leak into later tests.

@@ -212,6 +212,7 @@
 TEST_F(TwoStations, WriteWaitsForTheOtherStationsHold) {
     files::set_hold_expiry_ms(100);
     prepare(action::kChange, ivan);
+    const std::int64_t slept = clock.env.slept_ms();
     form.then([&] { ASSERT_EQ(other.hold(ivan), 0); });
     form.keys({ENTER}).type("Z").keys({CTRL_ENTER});
     form.run(FRI_UP);
@@ -221,6 +222,23 @@
     CST::Record seen{};
     EXPECT_EQ(other.get(ivan, seen), 0);
     EXPECT_EQ(text(seen.FULLNAM), "ZИван"_cp);
+    EXPECT_GT(clock.env.slept_ms(), slept) << "the form waited for the hold";
+}
+
+TEST_F(TwoStations, DeleteWaitsForTheOtherStationsHold) {
+    files::set_hold_expiry_ms(100);
+    prepare(action::kDelete, ivan);
+    const std::int64_t slept = clock.env.slept_ms();
+    form.then([&] { ASSERT_EQ(other.hold(ivan), 0); });
+    form.keys({ENTER});
+    form.run(FRI_UP);
+    files::SET_HOLD_EXPIRY(60);
+
+    EXPECT_EQ(ACTION, action::kDone);
+    EXPECT_TRUE(members().empty());
+    CST::Record seen{};
+    EXPECT_NE(other.get(ivan, seen), 0) << "the record is gone for the other station too";
+    EXPECT_GT(clock.env.slept_ms(), slept) << "the form waited for the hold";
 }
 
 // The other station has the file open so that this one may only read: every
